The DecodePool tests should cover a consumer that stops partway through a run and then moves on to another run in the same pool. Today the shared test consumer can only drain a run to its end, and it does not look at which run a result came from. The test that replaces a run therefore has its own copy of the waiting loop, and there the old run has finished nothing. We want a check that finished but untaken results never reach the next run, whether the old run is cancelled or simply replaced, and that none of them leak.

The pool promises that a consumer never sees a result of an earlier run. There are two ways to break that promise: a decode still in flight can deliver late, or a result that is already finished and held for the consumer can survive the change of run. `ANewRunNeverSeesResultsOfTheOldOne` covers the first way. As its closing comment says, both workers are held on their first item, so nothing of run 1 has finished when run 2 starts. The second way needs a consumer that takes part of a run and then leaves it.

The obstacle is in `Consumer`. `takeAll()` loops until `takeNext()` reports `kDone` or a wake-up fails to arrive, so it has no way to stop after ten items. It also reduces each result to `n->index`, or to -1 when the result is null, and drops the run number on the way.

That second point already costs something. The test that replaces a run carries a full copy of the loop, with its own `wait_for` and its own `woken` handling, and the comment above the copy gives the reason: the run number has to be checked too. A second test of the same kind would need either a third copy or a better helper. I prefer the better helper.

A concrete case shows why the index alone is not enough. Suppose the pool wrongly hands out item 3 of run 1 at position 3 of run 2. The present `takeAll()` appends 3, which is exactly what a correct pool would produce, so the caller's comparison passes. With the expected run given as 2, the helper compares 1 with 2 and reports a failure that names item 3.

So I give the helper a `take()` that receives the pool, the expected run and a limit, and I let `takeAll()` call it with the largest `std::size_t`. The limit is tested at the top of the loop, before `takeNext()` is called. With a limit of 10, the helper returns after the tenth item without asking for an eleventh, and a limit of 0 would return an empty vector. Testing the limit after the call would take one item too many and silently lose it.

I considered returning the run numbers next to the indexes, or returning the results themselves. Both push the comparison back into each test. Returning the results would also keep them alive longer, which interferes with the count of live results that the tests use to detect leaks. An expectation inside the helper is shorter, and the item number in its message locates the failure. A failed item has no `Numbered` object and therefore no run to compare, so it still appears as -1 and the check is skipped for it.

I make the run a required argument instead of giving it a default. A default would let a caller forget it and compare against the wrong number, or would need a special value meaning that any run is accepted. The test that mixes failures into its results tags its items with run 0, so it passes 0 and gains the run check at no extra cost.

The existing replacement test can then call `second.takeAll(pool, 2)` and lose its private loop and the `wrongRun` counter. I want to be sure that none of its checks gets weaker. A wrong run now fails inside the helper. A null result becomes -1 and fails the comparison with its position. A lost wake-up is recorded as a failure, and the short vector then also fails the size check of 20. The check that the first consumer got no wake-up stays as it is.

The new test uses two workers and a bound of 4. It starts a run of 50 items tagged 1 and takes ten, expecting the indexes 0 to 9. At that point items 10 to 13 are the only ones the pool may start ahead. I wait until four results are alive, so the old run really has decoded results that nobody has taken. Without that wait, the test could switch runs before any of them exists and would prove little more than the existing one does.

From there the test goes two ways. In one pass it calls `cancel()` and expects `kDone` from `takeNext()` before it starts run 2. In the other it calls `start()` directly, which by the pool's contract cancels the run in progress. Both passes then drain 20 items tagged 2 and expect 0 to 19. If item 10 of run 1 came through first, the run check would fail and the index 10 would stand where 0 belongs.

The leak check needs care about timing. A result counts itself as alive when it is constructed, which can be slightly before the worker hands it to the pool. A worker paused at that moment could still hold a run 1 result after the other worker has finished all of run 2. Expecting zero straight after the last take could therefore fail now and then on a correct pool. The pool's destructor waits for the workers, so I put the pool in an inner scope and check for zero after that scope ends.

The same reasoning decides where the two consumers live. Their wake-ups capture `this`, and a worker may still be inside such a call when the last item has been taken. I declare both consumers outside the inner scope, so that they outlive the workers. Since the consumer no longer always takes every item, the comment above `Consumer` has to say so, and the file needs `<limits>` for the largest `std::size_t`. The pool itself needs no change, because the test only pins down behaviour that its header already promises.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -33,7 +34,7 @@
   ~Numbered() override { --liveResults; }
 };
 
-// The consumer's side of a run: takes every item in order, waiting on the wake-ups.
+// The consumer's side of a run: takes all or some of its items in order, waiting on the wake-ups.
 struct Consumer {
   std::mutex m;
   std::condition_variable cv;
@@ -49,10 +50,17 @@
       cv.notify_all();
     };
   }
-  // Every remaining item in order: its index, or -1 for a failed one. Fails on a lost wake-up.
-  std::vector<int> takeAll(DecodePool& pool) {
+  // Every remaining item in order, in the form that take() gives.
+  std::vector<int> takeAll(DecodePool& pool, int run) {
+    return take(pool, run, std::numeric_limits<std::size_t>::max());
+  }
+  // The next items in order, at most `limit` of them: the index of each, or -1 for a failed one.
+  // Fails on a lost wake-up and on a result that was not made by run number `run`.
+  std::vector<int> take(DecodePool& pool, int run, std::size_t limit) {
     std::vector<int> got;
     for (;;) {
+      // Checked before takeNext(), so that no item beyond the limit is taken and lost.
+      if (got.size() == limit) return got;
       std::unique_ptr<DecodePool::Result> r;
       const Take t = pool.takeNext(r);
       if (t == Take::kDone) return got;
@@ -60,6 +68,9 @@
         // A failed item arrives as kReady with a null pointer; the cast of null gives null, hence
         // -1.
         auto* n = dynamic_cast<Numbered*>(r.get());
+        if (n) {
+          EXPECT_EQ(n->run, run) << "wrong run for item " << got.size();
+        }
         got.push_back(n ? n->index : -1);
         continue;
       }
@@ -112,7 +123,7 @@
           return std::make_unique<Numbered>(0, static_cast<int>(i));
         },
         consumer.wake());
-    const std::vector<int> got = consumer.takeAll(pool);
+    const std::vector<int> got = consumer.takeAll(pool, 0);
     ASSERT_EQ(got.size(), 300u);
     for (int i = 0; i < 300; ++i) {
       const bool failed = i % 37 == 5 || i % 41 == 3;
@@ -197,36 +208,49 @@
       },
       first.wake());
   ASSERT_TRUE(gate.holding(2));
-  std::atomic<int> wrongRun{0};
   // Replaces the first run while both workers are still held in it; their results, tagged run 1,
   // must not turn up among the 20 of run 2.
   pool.start(
       20, [&](std::size_t i) { return std::make_unique<Numbered>(2, static_cast<int>(i)); }, second.wake());
   gate.release();
-  // Written out instead of using takeAll(), because the run number of each result has to be
-  // checked too.
-  std::vector<int> got;
-  for (;;) {
-    std::unique_ptr<DecodePool::Result> r;
-    const Take t = pool.takeNext(r);
-    if (t == Take::kDone) break;
-    if (t == Take::kNotYet) {
-      std::unique_lock<std::mutex> lock(second.m);
-      ASSERT_TRUE(second.cv.wait_for(lock, std::chrono::seconds(20), [&] { return second.woken; }));
-      second.woken = false;
-      continue;
-    }
-    auto* n = dynamic_cast<Numbered*>(r.get());
-    ASSERT_NE(n, nullptr);
-    if (n->run != 2) ++wrongRun;
-    got.push_back(n->index);
-  }
+  const std::vector<int> got = second.takeAll(pool, 2);
   EXPECT_EQ(got.size(), 20u);
   for (int i = 0; i < 20 && i < static_cast<int>(got.size()); ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
-  EXPECT_EQ(wrongRun, 0);
   // Both workers were held on their first item, so nothing of run 1 had finished before it was
   // replaced.
   EXPECT_EQ(first.wakes, 0);
+}
+
+TEST(DecodePool, ARunLeftPartWayLeavesNothingToTheNextOne) {
+  auto numbered = [](int run) {
+    return [run](std::size_t i) { return std::make_unique<Numbered>(run, static_cast<int>(i)); };
+  };
+  for (bool cancelFirst : {true, false}) {
+    SCOPED_TRACE(cancelFirst ? "cancelled first" : "replaced by start()");
+    // Outside the pool's scope, as a worker may be inside a wake-up until the pool is gone.
+    Consumer first, second;
+    {
+      DecodePool pool(2, 4);
+      pool.start(50, numbered(1), first.wake());
+      const std::vector<int> part = first.take(pool, 1, 10);
+      ASSERT_EQ(part.size(), 10u);
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(part[static_cast<std::size_t>(i)], i);
+      // Items 10 to 13 get decoded ahead, so the run is left with results that nobody took.
+      for (int i = 0; i < 20000 && liveResults < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_EQ(liveResults, 4);
+      if (cancelFirst) {
+        pool.cancel();
+        std::unique_ptr<DecodePool::Result> r;
+        EXPECT_EQ(pool.takeNext(r), Take::kDone);
+      }
+      pool.start(20, numbered(2), second.wake());
+      const std::vector<int> got = second.takeAll(pool, 2);
+      ASSERT_EQ(got.size(), 20u);
+      for (int i = 0; i < 20; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
+    }
+    // Read only now: until the workers have ended, one may still hold a result of the first run.
+    EXPECT_EQ(liveResults, 0);
+  }
 }
 
 TEST(DecodePool, DestructorWaitsForDecodesInFlightAndNoWakeUpFollows) {
